The soak opens skin packages that are intact, files that are not packages, empty paths and paths to nothing. It never makes a package that is almost right, such as one cut short or with a few wrong bytes, and that is where reading a package is most delicate. Let the soak also offer damaged copies of real and saved skins. Intact skin files should keep their one-in-three share. The same seed must still decide everything, and the last steps must tell what the damage was. Seeds will give different runs than before, and one more temporary file per process is fine.

The paths that `somePackage` hands out fall into two groups. Some should work: a skin file from `world.someSkinFile()` or the one this process saved. The others fail very early: the running program, which is no package at all, an empty string, and a path into a folder that does not exist. What is missing is the middle ground, a file that begins like a proper package and goes wrong further in.

That middle ground is where I expect a reader to be weakest. A file that is no archive, or is not there, is probably rejected before anything has been built. A zip whose directory is cut off, or whose entry offsets no longer match, may be rejected only after part of the work is done, and the runtime then has to back out while windows full of controls are still in use. The soak exists to reach such states, so I want it to produce these files itself.

I could keep a few broken packages beside the good ones, but each would hold one fixed fault, and they would have to be maintained as files. Making the damage at run time needs only this source file and gives a new fault each time. It also lets me damage the skin this process saved, so the output of `Save` is exercised as well as the packages from `someSkinFile`. The source is picked evenly between the two.

Four kinds of damage seem enough. The copy is cut at a place, one byte is changed, up to 64 bytes are overwritten with 0xFF, or 16 zero bytes are pushed in, which moves everything behind them. For the changed byte I draw a mask from 1 to 255, because a mask of 0 would leave the byte as it was. For the overwritten stretch I prefer 0xFF to zero, because a zip without a comment ends in two zero bytes, and blanking those with zeros would change nothing.

Where the damage falls matters as much as its kind. A zip keeps its directory at the end, and in a large package a place drawn evenly would nearly always land in compressed picture data. So half the time the place is taken from the last 128 bytes, or from the whole file when it is smaller than that. The other half of the time it can be anywhere in the file.

Take a package of 1000 bytes, the cutting kind and a drawn number of 300. Near the end, the reach is 128, 300 modulo 128 is 44, and the place is 999 minus 44, which is 955, so the copy keeps its first 955 bytes. Over the whole file, the reach is 1000, the place is 699, and the copy keeps 699 bytes. A cut always removes at least one byte, and it can leave an empty file, which is a fair case too.

The random sequence needs care. `Random::below` returns 0 without drawing anything when its count is 0, so calling it with the file's size would consume one number fewer whenever the source is missing or empty. Every later step would then depend on whether that file could be read. I therefore draw the source, the kind, the half, the raw number and the mask first, and only then read the file. The raw number comes from `bits()` and is reduced to a place once the size is known.

If the source cannot be read or is empty, there is nothing to damage, and I return the source path itself. This happens when the saved skin is chosen before any save has succeeded. The soak then gets a path to a missing file, which the existing case for the saved skin can already produce. If the copy cannot be written, for instance because the runtime still holds the previous one open, the path stands for whatever is there. That is still a usable argument, so the step need not stop.

The copy needs a name of its own, because damaging the saved skin in place would destroy the intact file. Both names need the temporary folder and the process id, so I move that part into a helper that takes the ending. The saved skin keeps exactly the name it has now, and the copy gets a different ending. Like the saved skin, the copy is overwritten each time, and this file does not delete it.

The shares in `somePackage` have to be reconsidered. At present `below(6)` gives intact skin files two values out of six. If I only handed one of those to the damaged copies, real skins would come up half as often, and fewer skins would really be opened. With `below(9)`, values 4 and 5 go to damaged copies and 6, 7 and 8 to intact files, which keeps their one-in-three share. The four older cases drop from one in six to one in nine each. A draw of 4 gives an intact skin file today and a damaged copy afterwards.

In `skinOfAllStep` the package is drawn before the choice of call, and I keep that order, since it makes the sequence advance alike for every call. The price is that a copy is sometimes written for a call that does not take the path. That is one short file operation, and the comment there should say so. The kind, place and size go into the present step's detail, so a crash report describes the fault without the file having to be examined.

The soak makes no claim about whether a damaged package is accepted, since results are ignored, and I would leave it that way: a changed byte in a picture may well go unnoticed. What should be checked is that a seed repeats the same sequence, that intact skins still open, and that the saved file is never modified by the damage. Whether the runtime survives every such copy still has to be seen in long runs. If one of them brings it down, the soak has done its job.

@@ -4,26 +4,40 @@
  * afresh, such as the resource object, a control or a group, and returns quietly when that is
  * missing. Results are ignored except where a returned string or reference must be released.
  * Generic steps hand an interface and its library description to callAnything. The others pick one
- * of a few calls, often with empty, missing or out-of-range arguments.
+ * of a few calls, often with empty, missing or out-of-range arguments. Some of the skin packages
+ * are copies that were damaged here, at a place and in a way that the random numbers choose.
  */
 #include "tests/soak/resource_steps.h"
 
 #include "tests/soak/random_call.h"
 #include "tests/soak/step_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace morvane::soak {
 
 namespace {
 
-/// A file of this process's own, overwritten each time.
-std::wstring savedSkin()
+/// The path of a file of this process's own in the temporary folder.
+std::wstring ownFile(const wchar_t* ending)
 {
     wchar_t folder[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
     // Naming the file by process id keeps soaks running side by side from overwriting each other's
-    // save; skinOfAllStep saves here and somePackage case 3 returns this path, so a package opened
-    // later may be one this process just saved.
-    return std::wstring(folder) + L"morvane_soak_" + std::to_wstring(GetCurrentProcessId()) + L".zip";
+    // files.
+    return std::wstring(folder) + L"morvane_soak_" + std::to_wstring(GetCurrentProcessId()) + ending;
+}
+
+/// Where skinOfAllStep saves, overwritten each time. somePackage case 3 returns this path and
+/// damagedSkin copies from it, so a package opened later may be one this process just saved.
+std::wstring savedSkin()
+{
+    return ownFile(L".zip");
 }
 
 std::wstring program()
@@ -34,12 +48,58 @@
     return path;
 }
 
-/// Paths of skins that are there, of files that are no skins, and of nothing.
+/// A copy of a skin with one fault in it, overwritten each time; the skin's own path when there is
+/// nothing to copy.
+std::wstring damagedSkin(World& world)
+{
+    constexpr std::size_t kTail = 128;
+    constexpr std::size_t kStretch = 64;
+    Random& random = world.random();
+    // Everything is drawn before the file is read, so the random sequence advances the same way
+    // whether or not the file is there.
+    const std::wstring source = random.oneIn(2) ? world.someSkinFile() : savedSkin();
+    const std::size_t kind = random.below(4);
+    const bool nearEnd = random.oneIn(2);
+    const std::uint64_t where = random.bits();
+    const int mask = random.between(1, 255); // never 0, which would change nothing
+
+    std::ifstream in{std::filesystem::path(source), std::ios::binary};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return source;
+
+    // A zip keeps its directory at the end; an even choice over a large file would hardly meet it.
+    const std::size_t reach = nearEnd ? std::min<std::size_t>(bytes.size(), kTail) : bytes.size();
+    const std::size_t place = bytes.size() - 1 - static_cast<std::size_t>(where % reach);
+    logDetail("damaged skin " + std::to_string(kind) + " at " + std::to_string(place) + " of " +
+              std::to_string(bytes.size()));
+    switch (kind) {
+    case 0:
+        bytes.resize(place);
+        break;
+    case 1:
+        bytes[place] = static_cast<char>(bytes[place] ^ mask);
+        break;
+    case 2:
+        std::fill_n(bytes.data() + place, std::min<std::size_t>(bytes.size() - place, kStretch), '\xFF');
+        break;
+    default:
+        bytes.insert(place, 16, '\0'); // whatever lies behind is no longer where the directory says
+    }
+
+    // When the file cannot be written, the path leads to the former copy or to nothing.
+    const std::wstring path = ownFile(L"_damaged.zip");
+    std::ofstream out{std::filesystem::path(path), std::ios::binary | std::ios::trunc};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+/// Paths of skins that are there, of damaged ones, of files that are no skins, and of nothing.
 std::wstring somePackage(World& world)
 {
-    // Values 4 and 5 both fall to the default, so a real skin file comes up one time in three, and
-    // each other case one time in six.
-    switch (world.random().below(6)) {
+    // Values 6 to 8 fall to the default, so a real skin file comes up one time in three; a damaged
+    // copy comes up two times in nine, and each other case one time in nine.
+    switch (world.random().below(9)) {
     case 0:
         return program(); // no package
     case 1:
@@ -48,6 +108,9 @@
         return L"Z:\\no such folder\\skin.zip";
     case 3:
         return savedSkin();
+    case 4:
+    case 5:
+        return damagedSkin(world);
     default:
         return world.someSkinFile();
     }
@@ -147,7 +210,8 @@
     Random& random = world.random();
     VARIANT_BOOL done = VARIANT_FALSE;
     // The package is drawn before the choice, so the random sequence advances the same way
-    // whichever call follows.
+    // whichever call follows. A damaged copy is therefore written even for a call that takes no
+    // path.
     const Bstr path(somePackage(world));
     const auto choice = random.below(5);
     // The chosen case goes into the step log, so a crash report shows which call was made.
